Decoding checksummed hex text allocates a temporary heap buffer on every call, even for a single integer or double. The least-significant-byte-first layout of numbers is also spelled out separately for integers and for doubles, in both directions, so the copies can drift apart. Rework this so that decoding needs no temporary storage and the number layout is defined once per direction for both widths. The encoded text, the accepted text and the decoded values must stay as they are, and rejected text must still leave the output untouched. The output block may be assumed not to overlap the text.

I start with what DecodeStruct does after its length test. It creates a `std::vector<unsigned char>` of `size` bytes, fills it pair by pair while adding up `sum`, compares the low byte of `sum` with the last pair, and only then copies the vector into `out`. The vector exists for one reason, which its comment gives: a bad pair late in the text must not leave `out` half filled.

That guarantee is worth keeping, but the price is odd for this job. DecodeInt32 passes a local array of four bytes and DecodeDouble one of eight, so each number read from text costs a heap allocation that is larger in overhead than the payload. The settings code decodes integers, doubles and whole blocks this way. I do not claim that this is a measurable slowdown, only that the storage is unnecessary.

It is unnecessary because the input is already in memory and does not change during the call. Everything the vector holds can be computed again from `text`. So I can check first and write afterwards: one pass verifies every pair and accumulates the sum, then the checksum is compared, and a second pass converts the pairs directly into `out`. No `return false` comes after the first write, so the promise about rejected text holds by construction.

The cost is that each data pair is parsed twice for accepted text. For four or eight bytes this is trivial, and for larger blocks it is still linear work. The alternative of writing straight into `out` and clearing it on failure is wrong, because the caller's previous contents would be lost. A fixed local buffer would need a size limit that the function does not have today, or a fallback to the heap, which is more code than a second loop.

The second problem is the byte order. StoreInt32Le and LoadInt32Le each have a shift loop over four bytes, and EncodeDouble and DecodeDouble each carry their own inline loop over eight. The four loops express one rule of the stored format, with the width as the only real difference. The reasons for the casts are also split: the comment about a byte of 0x80 sits in the integer loader, and the one about shifts reaching 56 sits in the double decoder.

I therefore want one store and one load, templated on the unsigned type that carries the bit pattern. StoreLe and LoadLe take their byte count from `sizeof(Bits)`, so a loop bound cannot disagree with the type. A `static_assert` on `std::is_unsigned_v` keeps signed types out, since the shifts rely on unsigned arithmetic. That is why `<type_traits>` comes in, while `<vector>` goes because nothing needs it once the temporary buffer is gone.

Above those two I put EncodeBits and DecodeBits, which join the layout to EncodeStruct and DecodeStruct. Without them the integer and double functions would still repeat the same local array, the same call and the same nullopt check. With them, each public number function says only how its type maps to a bit pattern. For int32_t that is a cast to or from `uint32_t`, and for double it is DoubleBits and a new counterpart, DoubleFromBits, which uses `memcpy` in the other direction.

I considered having the double functions call StoreInt32Le twice, once for each half of the bits. That would reuse existing code, but it adds a question about which half comes first and needs signed casts in the middle. A template over the width is easier to read. StoreInt32Le and LoadInt32Le themselves must stay as ordinary functions with the same signatures, because the window placement code uses them on each field of a record, so they become thin wrappers.

Take the text "0201000003" as an accepted integer. Today the vector receives 02, 01, 00 and 00, `sum` is 3, the last pair is 3, and the four bytes are copied out, so DecodeInt32 gives 258. Under the new code the first pass reaches the same `sum` of 3 without storing anything, the check passes, the second pass writes 02, 01, 00 and 00, and LoadLe for `uint32_t` gives 258 again.

Now take "0201000004". Today the vector is allocated and filled, 4 does not match 3, and the function returns false without touching `out`. The new code fails at the same comparison, before the second loop starts. For a double, "2D431CEBE2361A3FE8" has data bytes that add up to 744, whose low byte is E8, so it passes the checksum before and after, and the eight bytes go into a `uint64_t` in the same order, which is the double 0.0001.

Size zero needs a moment of thought. The present code guards `memcpy` so that it never receives a null pointer when the size is 0. In the new code both loops simply do not run for size 0, and casting a null `out` to `unsigned char*` is harmless, so the special case disappears. The text "00" is still accepted for size 0, because `sum` is 0 and the checksum pair is 0.

One property does change. Because the vector holds a full copy, the present function tolerates an `out` that overlaps the characters of `text`. With direct writes, an overlapping `out` could overwrite digits that the second pass has yet to read. The callers I know of decode into separate local storage or a separate buffer, so I accept this and state it in the comment beside the write loop.

The widening casts deserve care in the shared loader. In LoadLe the byte is cast to `Bits` before the shift, which covers both existing concerns: a high byte shifted by 24 does not pass through a signed int, and shifts up to 56 happen in 64 bits. On the way out, the shift count becomes a `size_t`, which does not affect the type of the result, since that follows the left operand.

Tests should pin down that nothing observable moves. Useful checks are that -2 still stores as FE FF FF FF, that bytes 44 33 22 11 load as 0x11223344, and that negative zero survives a round trip through EncodeDouble and DecodeDouble. The most important one prefills an output block, decodes text with a bad last data pair and text with a wrong checksum, and verifies that the block is unchanged both times. That is the guarantee whose mechanism is replaced, so it should not rest on the comment alone.

@@ -7,7 +7,7 @@
 #include "common/struct_codec.h"
 
 #include <cstring>
-#include <vector>
+#include <type_traits>
 
 namespace dimchain {
 namespace {
@@ -50,6 +50,50 @@
     return bits;
 }
 
+double DoubleFromBits(uint64_t bits) {
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// StoreLe and LoadLe define the byte order of stored numbers for both widths.
+template <typename Bits>
+void StoreLe(Bits bits, unsigned char* bytes) {
+    // An unsigned type has no sign to extend; 258 as uint32_t becomes 02 01 00 00.
+    static_assert(std::is_unsigned_v<Bits>, "unsigned bit pattern expected");
+    for (size_t i = 0; i < sizeof(Bits); ++i) {
+        bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+    }
+}
+
+template <typename Bits>
+Bits LoadLe(const unsigned char* bytes) {
+    static_assert(std::is_unsigned_v<Bits>, "unsigned bit pattern expected");
+    Bits bits = 0;
+    for (size_t i = 0; i < sizeof(Bits); ++i) {
+        // Widened before the shift: a byte of 0x80 or more, promoted to int, would not fit when
+        // shifted by 24, and for uint64_t the shifts reach 56.
+        bits |= static_cast<Bits>(bytes[i]) << (8 * i);
+    }
+    return bits;
+}
+
+template <typename Bits>
+std::string EncodeBits(Bits bits) {
+    unsigned char bytes[sizeof(Bits)];
+    StoreLe(bits, bytes);
+    return EncodeStruct(bytes, sizeof bytes);
+}
+
+template <typename Bits>
+std::optional<Bits> DecodeBits(std::string_view text) {
+    unsigned char bytes[sizeof(Bits)];
+    if (!DecodeStruct(text, bytes, sizeof bytes)) {
+        return std::nullopt;
+    }
+    return LoadLe<Bits>(bytes);
+}
+
 }  // namespace
 
 std::string EncodeStruct(const void* data, size_t size) {
@@ -72,84 +116,53 @@
     if (size > text.size() / 2 || text.size() != size * 2 + 2) {
         return false;
     }
-    // The bytes wait here until the checksum has matched, so a bad pair late in the text cannot
-    // leave `out` half filled.
-    std::vector<unsigned char> bytes(size);
+    // The first pass only checks the text. Nothing is written until the checksum has matched, so
+    // a bad pair late in the text cannot leave `out` half filled.
     unsigned sum = 0;
     for (size_t i = 0; i < size; ++i) {
         const int value = HexPairAt(text, i * 2);
         if (value < 0) {
             return false;
         }
-        bytes[i] = static_cast<unsigned char>(value);
-        sum += bytes[i];
+        sum += static_cast<unsigned>(value);
     }
     const int checksum = HexPairAt(text, size * 2);
     if (checksum < 0 || static_cast<unsigned>(checksum) != (sum & 0xFF)) {
         return false;
     }
-    // For size 0 the text "00" is accepted, and memcpy must not be given the null pointers that
-    // are possible then.
-    if (size > 0) {
-        std::memcpy(out, bytes.data(), size);
+    // The second pass reads the text again while it writes, so `out` must not overlap `text`. For
+    // size 0 the text "00" is accepted, and a null `out` is possible then but never written to.
+    auto* bytes = static_cast<unsigned char*>(out);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<unsigned char>(HexPairAt(text, i * 2));
     }
     return true;
 }
 
 void StoreInt32Le(int32_t value, unsigned char* bytes) {
-    // Shifting the unsigned form avoids sign extension; 258 becomes 02 01 00 00.
-    const auto bits = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i) {
-        bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
-    }
+    StoreLe(static_cast<uint32_t>(value), bytes);
 }
 
 int32_t LoadInt32Le(const unsigned char* bytes) {
-    uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i) {
-        // Widened before the shift: a byte of 0x80 or more, promoted to int, would not fit when
-        // shifted by 24.
-        bits |= static_cast<uint32_t>(bytes[i]) << (8 * i);
-    }
-    return static_cast<int32_t>(bits);
+    return static_cast<int32_t>(LoadLe<uint32_t>(bytes));
 }
 
 std::string EncodeInt32(int32_t value) {
-    unsigned char bytes[4];
-    StoreInt32Le(value, bytes);
-    return EncodeStruct(bytes, sizeof bytes);
+    return EncodeBits(static_cast<uint32_t>(value));
 }
 
 std::optional<int32_t> DecodeInt32(std::string_view text) {
-    unsigned char bytes[4];
-    if (!DecodeStruct(text, bytes, sizeof bytes)) {
-        return std::nullopt;
-    }
-    return LoadInt32Le(bytes);
+    const auto bits = DecodeBits<uint32_t>(text);
+    return bits ? std::optional<int32_t>(static_cast<int32_t>(*bits)) : std::nullopt;
 }
 
 std::string EncodeDouble(double value) {
-    const uint64_t bits = DoubleBits(value);
-    unsigned char bytes[8];
-    for (int i = 0; i < 8; ++i) {
-        bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
-    }
-    return EncodeStruct(bytes, sizeof bytes);
+    return EncodeBits(DoubleBits(value));
 }
 
 std::optional<double> DecodeDouble(std::string_view text) {
-    unsigned char bytes[8];
-    if (!DecodeStruct(text, bytes, sizeof bytes)) {
-        return std::nullopt;
-    }
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) {
-        // The 64-bit cast is needed because shifts reach 56, beyond the width of a 32-bit int.
-        bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
-    }
-    double value = 0.0;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    const auto bits = DecodeBits<uint64_t>(text);
+    return bits ? std::optional<double>(DoubleFromBits(*bits)) : std::nullopt;
 }
 
 }  // namespace dimchain
